The mesh tests check copies made at construction, but nothing covers copying one mesh's geometry into an existing mesh with copyFrom. Pin down that this replaces what the target held, takes over the index format and changes the version, so stale derived data cannot go unnoticed.

The copy test ends by comparing sub-mesh count, triangles and bounds of a mesh that was constructed from another one. That mesh starts with nothing of its own, so the test says nothing about data that must disappear. MeshGeometry also declares copyFrom, which replaces an existing mesh's geometry and index format with a copy of another's. The version test steps through normals, UVs, colors and the index format, but it does not call copyFrom either. Code that keeps GPU buffers or collision shapes relies on version() to know when to rebuild, so a copy that leaves the version alone would go unnoticed.

I want the target to differ from the source in every property I check. The target is the unit quad with four normals and a second sub-mesh. The source is a single larger triangle with UInt32 indices and no normals. If both were quads, a copyFrom that skipped the vertices or the bounds would still pass. Extending the existing copy test would mix two operations with different contracts, so a separate test is clearer.

With these inputs, the target goes from 4 vertices, 4 normals and 2 sub-meshes to 3 vertices, no normals and 1 sub-mesh. Its bounds center moves from (0.5, 0.5, 0) to (1, 1, 0), and its format changes from UInt16 to UInt32. If copyFrom merged instead of replacing, the leftover normals or the second sub-mesh would fail the test. I also clear the source afterwards and expect the target to keep its 3 vertices, which shows that the data is a real copy.

In the version test, the position of the call matters. The quad used as source there has the default UInt16 format, and copyFrom takes over the format, so the call has to come before the switch to UInt32. The quad also has four vertices, so the four colors set next still fit. I leave the object's name out of the new checks, because copyFrom only promises geometry and index format.

@@ -43,6 +43,10 @@
   m.setNormals(std::vector<Vector3>(4, Vector3::back()));
   EXPECT_TRUE(changed());
   m.setUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  EXPECT_TRUE(changed());
+  MeshGeometry& other = world.createAsset<MeshGeometry>();
+  makeQuad(other);
+  m.copyFrom(other);
   EXPECT_TRUE(changed());
   m.setColors(std::vector<Color>(4, Color::red()));
   EXPECT_TRUE(changed());
@@ -146,5 +150,27 @@
   EXPECT_EQ(copy.bounds(), m.bounds());
 }
 
+TEST(MeshGeometry, CopyFromReplacesWhatTheMeshHeld) {
+  World world;
+  MeshGeometry& source = world.createAsset<MeshGeometry>();
+  source.setIndexFormat(MeshGeometry::IndexFormat::UInt32);
+  source.setVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+  source.setTriangles({0, 1, 2});
+  // The target has normals and a second sub-mesh, which the source lacks; neither may remain.
+  MeshGeometry& m = world.createAsset<MeshGeometry>();
+  makeQuad(m);
+  m.setNormals(std::vector<Vector3>(4, Vector3::back()));
+  m.setTriangles({0, 1, 2}, 1);
+  m.copyFrom(source);
+  EXPECT_EQ(m.indexFormat(), MeshGeometry::IndexFormat::UInt32);
+  EXPECT_EQ(m.vertices(), source.vertices());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.triangles(), source.triangles());
+  EXPECT_EQ(m.bounds(), source.bounds());
+  source.clear();
+  EXPECT_EQ(m.vertexCount(), 3);  // a copy of its own, not a view of the source
+}
+
 }  // namespace
 }  // namespace engine::test
